A GL frame debugger shows everything `RenderFrame` issues as one unlabelled run of calls, so finding where one camera ends and the next begins means guessing from the state changes. Please have the renderer mark the main stages of a drawn frame with named debug groups: each camera, numbered in drawing order, then the resolve into the output, then the screen-space 2D lists. It should work on desktop GL and on OpenGL ES wherever the driver offers `GL_KHR_debug`. On drivers without it, frames should be drawn as they are today.

`RenderFrame` runs three clearly separate stages. It calls `RenderCamera` once per camera, resolves `scene` into `output` with `BlitTo`, and then binds `output` and sets up blending for the 2D lists. None of this structure reaches GL. The driver sees one flat stream of binds, state changes and draws, and a frame debugger can show nothing better. With two cameras at depths 1 and 5, someone looking for a wrong draw has to infer from the bound state which camera issued it.

GL already has a mechanism for this: the push and pop debug group calls of `GL_KHR_debug`. They attach a label to the calls between them and have no effect on what is drawn. I prefer them to timing counters or extra log lines, because the question is which GL call belongs to which stage, and only the GL stream itself can answer it.

The push and pop should be tied to a scope. `Engine` logs an exception from a loop callback and carries on with the next frame, so a pass that throws between a hand-written push and pop would leave its group open. Each later frame with the same fault would then nest one level deeper, until the driver's group stack is full. A small class that pushes in its constructor and pops in its destructor closes the group on every way out, including unwinding. I delete its copy operations, since a copy would pop the same group twice.

The extension is optional in the contexts this renderer uses, so it has to be checked before the first call. `epoxy_has_gl_extension` probably walks the whole extension list, which I don't want to repeat for every group. `Open` is the natural place to ask: the context is current there, and it already queries `GL_MAX_SAMPLES`. I keep the answer in a variable local to this source file. The renderer is a per-engine service and only one engine may be alive at a time, so a single value is enough, and each successful `Open` sets it again for its own context.

ES needs separate treatment. There the extension's entry points carry a `KHR` suffix, while desktop GL has them without one. Calling the unsuffixed name in an ES 3.0 context could work on one driver and fail on another, depending on how it resolves function names. A plain yes or no therefore isn't enough, and the stored value has three states: none, desktop and ES. `r.gles` is set earlier in `Open`, so it can choose between the last two.

For the camera labels I use `stats_.cameras`, which is the number of cameras already drawn when the loop body starts. The list is sorted by ascending depth, so in the example above the camera at depth 1 gets "camera 0" and the one at depth 5 gets "camera 1". Today neither produces any label. The number describes drawing order and does not identify a particular camera permanently: if the camera at depth 1 is disabled, the other one becomes "camera 0" in the next frame.

The resolve gets its own short block, so its group closes before `output` is bound. The group for the 2D lists lives until `RenderFrame` returns, so it also holds the state setup and cleanup around those lists. The groups follow one another and do not nest, so they add a depth of one at most. On a driver without the extension the stored value is `None`, and both the constructor and the destructor issue no GL call, so the only cost is building a short label.

A test on a context with the extension can enable debug output, install a message callback and draw two cameras. It should expect "camera 0", "camera 1", "resolve" and "screen-space 2D lists" in that order. `GL_DEBUG_GROUP_STACK_DEPTH` should read 1 after the frame, which is its value with only the default group. The same test should run with `gles` set in `WindowOptions`, because the suffixed calls are used only there.

@@ -27,6 +27,37 @@
 namespace platform {
 
 using namespace render_internal;
+
+namespace {
+
+// Which GL_KHR_debug entry points the current context has; on ES their names end in KHR. Open sets
+// it, as searching the extension list for every group would be wasteful. One value is enough, since
+// only one engine, and so one renderer, is alive at a time.
+enum class DebugGroupApi { None, Desktop, Gles };
+DebugGroupApi debugGroupApi = DebugGroupApi::None;
+
+// Labels the GL calls made during its lifetime, for frame debuggers. The destructor closes the group
+// even when a pass throws, so an error in one frame doesn't nest the groups of the next.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const std::string& label) {
+    // A length of -1 means that the label is null-terminated.
+    if (debugGroupApi == DebugGroupApi::Desktop)
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.c_str());
+    else if (debugGroupApi == DebugGroupApi::Gles)
+      glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.c_str());
+  }
+  ~DebugGroup() {
+    if (debugGroupApi == DebugGroupApi::Desktop)
+      glPopDebugGroup();
+    else if (debugGroupApi == DebugGroupApi::Gles)
+      glPopDebugGroupKHR();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -83,6 +114,9 @@
     }
   }
   glGetIntegerv(GL_MAX_SAMPLES, &r.maxSamples);
+  debugGroupApi = DebugGroupApi::None;
+  if (epoxy_has_gl_extension("GL_KHR_debug"))
+    debugGroupApi = r.gles ? DebugGroupApi::Gles : DebugGroupApi::Desktop;
   glGenBuffers(1, &r.instanceBuffer);
   glGenVertexArrays(1, &r.dynamicVao);
   glGenBuffers(1, &r.dynamicVbo);
@@ -203,13 +237,20 @@
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   for (const Camera* camera : cameras) {
+    // Numbered in drawing order, so camera 0 is the one with the lowest depth.
+    const DebugGroup group("camera " + std::to_string(stats_.cameras));
     RenderCamera(pass, *camera, lists_);
     ++stats_.cameras;
   }
   // Resolves the samples once all cameras are drawn. Depth stays behind, as the 2D lists that
   // follow don't test it.
-  r.scene.BlitTo(r.output, false);
-
+  {
+    const DebugGroup group("resolve");
+    r.scene.BlitTo(r.output, false);
+  }
+
+  // Stays open until the function returns, as the lists are the last thing drawn.
+  const DebugGroup listsGroup("screen-space 2D lists");
   r.output.Bind();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
